When the program ends while a folder or image picker is still open, the worker thread that asked for the choice stays blocked forever. Nobody answers the dialog once the main loop has stopped, so the process can hang at exit after its window is gone.

A pick still unanswered when the shell shuts down should come back as if the user had cancelled. A pick requested after shutdown should return nothing at once. Once an exit has been asked for, no further picker should appear on screen. Ordinary choices and cancellations must keep giving what they give today.

The pick functions end up in `wait_for_choice`, which runs on a worker thread. It creates a shared promise, posts a closure that opens the chooser on the GTK thread, and then blocks in `future.get()`. The only code that ever fulfils the promise is the callback given to `show_chooser`, so the worker depends entirely on the user answering the dialog.

That dependency breaks when the program ends first. The chooser is opened with a null owner, so it stands apart from the main window, and the user can probably still close that window while the chooser is up. `exit` then quits the main loop and `shut_down` runs pending GLib work for a limited time. After that nothing processes the dialog's events any more, so the callback cannot run and the promise stays unset.

The consequence goes beyond one lost answer. I know that the blocking pool's destructor finishes every queued job and then joins its threads, and that the runner calls `shut_down` right after the loop returns. A worker stuck in `future.get()` therefore keeps the process alive with no window left to explain why.

Take a user who opens the folder picker and then closes the main window, which leads to `exit(0)`. Under the present lines `set_value` is never called, and `future.get()` does not return. Under the new lines the last step of `shut_down` answers the open pick with `std::nullopt`, `wait` returns it, and the worker carries on exactly as after a cancelled dialog. Now take a user who simply chooses `/home/me/out`. Today the callback moves the first path into the promise; afterwards it moves the same path into the pick, so `wait_for_choice` returns the same value as before.

I considered letting the worker poll, with a timed wait on the future and a look at `exit_requested_` between waits. That flag is a plain `bool` written on the GTK thread, so reading it from a worker would be a data race. Polling would also add a delay and wake a thread again and again for a dialog that may stay open for minutes. Having the shutdown answer the waiting picks directly is simpler to reason about.

The shutdown then has to know which picks are open. I keep that in a small registry private to this source file, `PickDesk`, guarded by a mutex because workers enter and leave it while the GTK thread reads and empties it. Its entries are keyed by the shell's address, so two shells in one process, as a test may well create, do not cancel each other's picks. This also leaves the declaration of `GtkShell` as it is. The constructor registers the shell as its last step, so an exception thrown earlier in construction leaves no stale entry behind.

A pick can now be answered from two sides, which needs care. Suppose the shell has released a pick, something later runs the GLib context again, and the user answers the chooser that is still on screen. A second `set_value` on the same promise throws `std::future_error`, and in this case it would do so inside a GTK callback. `Pick::answer` therefore remembers that an answer was given and ignores any later one. Both answers come on the GTK thread, so a plain `bool` is enough there, while the promise and future carry the value safely across to the worker.

The moment of release matters as well. The obvious place is the start of `shut_down`, but the wait loop there still runs posted work after `bridge_` has been reset. A worker released early would probably post its reply in time for that loop, and the reply would be delivered when the bridge it belongs to no longer exists. I release the picks after the loop instead, so the answers they cause are posted too late for it to run them. The cost is that a worker may wait out the shutdown period, which the process spends waiting anyway.

Releasing late leaves a window in which a picker could still pop up. A closure posted just before the exit would be run by the wait loop and would show a chooser for a program that is going away. The desk therefore has a separate step, `stop_dialogs`, which lets picks keep waiting but forbids new choosers. `exit` calls it when it records the exit code, and `shut_down` calls it again in case it is reached without an `exit` before it. The posted closure checks `may_show` before it opens anything, and if it may not, the pick simply waits for the release.

After the release the shell has no entry in the desk at all. `enter` then returns false and `wait_for_choice` returns nothing immediately, without posting a closure that nobody would run. Entering and releasing take the same mutex, so a pick either is entered in time and gets released, or is refused. No pick can slip between the two and block.

Because the key is only an address, I also considered a closure that outlives its shell while a new shell is created at the same place. `may_show` would then report on the new shell. The closure therefore also asks whether its own pick is already answered, and a pick of the old shell is, because that shell's release has answered it. The closure uses the shell pointer only as a key and never dereferences it, and the worker does the same after it wakes up, when it calls `leave`.

`release` moves the waiting picks out under the lock and answers them after the lock is gone. A woken worker goes straight to `leave`, which needs that same mutex, so answering inside the lock would only make it wait again. `leave` finds no entry in that case and does nothing. In the ordinary case it takes the finished pick off the list, so the list does not grow over a long session.

One limit remains. The chooser itself is not closed by this, because `show_chooser` returns no handle to it. It disappears with the process, which can now actually end. Taking the dialog down earlier would need a change to the dialogs' own interface, and the hang does not depend on that.

A test should start a pick on a second thread with a posted chooser left unanswered, call `shut_down`, and expect the pick to return nothing. A second case should call `exit` before the posted work runs and check that no chooser opens and that the worker still returns after `shut_down`. A third should request a pick after `shut_down` and expect nothing at once. Since the first answer wins, it is also worth choosing a path before shutting down and checking that the path arrives unchanged.

@@ -4,7 +4,8 @@
  * or the plugins; events go the other way as scripts. Construction follows the dependencies and
  * shut_down() undoes them in reverse. The caller attaches the app before loading the page, then
  * runs the loop until exit() is called. The pick functions instead serve worker threads, which
- * block while the GTK thread shows the dialog.
+ * block while the GTK thread shows the dialog; a pick still open when the shell shuts down counts
+ * as cancelled.
  */
 #include "shell/gtk_shell.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <future>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "app/handler.h"
 #include "shell/dialogs.h"
@@ -31,6 +35,94 @@
   g_object_unref(manager);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+// What a pick gives: the chosen path, or nothing.
+using Choice = std::optional<std::filesystem::path>;
+
+// One pick: a worker waits for it and the GTK thread answers it. The dialog and the shell's end can
+// both bring an answer; the first counts, as a promise can be set only once.
+class Pick {
+ public:
+  Pick() : future_(promise_.get_future()) {}
+
+  // Both on the GTK thread.
+  bool answered() const { return answered_; }
+  void answer(Choice choice) {
+    if (answered_) return;
+    answered_ = true;
+    promise_.set_value(std::move(choice));
+  }
+
+  // On the worker, once.
+  Choice wait() { return future_.get(); }
+
+ private:
+  std::promise<Choice> promise_;
+  std::future<Choice> future_;
+  bool answered_ = false;
+};
+
+// The open picks of each living shell. The shell's address serves as a key only.
+class PickDesk {
+ public:
+  void open(const GtkShell* shell) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shells_.emplace(shell, Entry{});
+  }
+
+  // No new dialog opens for `shell` from here on; its workers wait on until release().
+  void stop_dialogs(const GtkShell* shell) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto found = shells_.find(shell); found != shells_.end()) found->second.may_show = false;
+  }
+
+  bool may_show(const GtkShell* shell) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = shells_.find(shell);
+    return found != shells_.end() && found->second.may_show;
+  }
+
+  // False when `shell` has already released its picks: nobody would answer this one.
+  bool enter(const GtkShell* shell, const std::shared_ptr<Pick>& pick) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = shells_.find(shell);
+    if (found == shells_.end()) return false;
+    found->second.waiting.push_back(pick);
+    return true;
+  }
+
+  void leave(const GtkShell* shell, const std::shared_ptr<Pick>& pick) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto found = shells_.find(shell); found != shells_.end()) std::erase(found->second.waiting, pick);
+  }
+
+  // Answers every open pick of `shell` with nothing and refuses later ones.
+  void release(const GtkShell* shell) {
+    std::vector<std::shared_ptr<Pick>> waiting;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = shells_.find(shell);
+      if (found == shells_.end()) return;
+      waiting = std::move(found->second.waiting);
+      shells_.erase(found);
+    }
+    for (const auto& pick : waiting) pick->answer(std::nullopt);
+  }
+
+ private:
+  struct Entry {
+    bool may_show = true;
+    std::vector<std::shared_ptr<Pick>> waiting;
+  };
+
+  std::mutex mutex_;
+  std::map<const GtkShell*, Entry> shells_;
+};
+
+PickDesk& pick_desk() {
+  static PickDesk desk;
+  return desk;
 }
 
 // The page's alert and confirm become native message boxes.
@@ -76,6 +168,8 @@
                                    [this](const std::string& script) { bridge_->run_in_app_page(script); });
   plugins_ = std::make_unique<Plugins>(context_, *window_, [this](int code) { exit(code); });
   main_loop_ = g_main_loop_new(nullptr, FALSE);
+  // Last, so that a constructor cut short leaves no entry behind.
+  pick_desk().open(this);
 }
 
 GtkShell::~GtkShell() {
@@ -85,9 +179,11 @@
 
 // Runs once: a null web_context_ marks it done, so the destructor may call it again. Plugins,
 // drops and bridge go before the window because they use it, and the bridge also disconnects from
-// content_, which must still be alive then.
+// content_, which must still be alive then. No picker opens once this has begun, and the last step
+// lets go of the workers that still wait for one.
 void GtkShell::shut_down() {
   if (web_context_ == nullptr) return;
+  pick_desk().stop_dialogs(this);
   plugins_.reset();
   drops_.reset();
   bridge_.reset();
@@ -110,6 +206,9 @@
     if (child < 0 && errno == ECHILD) break;
     g_usleep(5000);
   }
+  // Only now, after the last pass: answers the released workers post would otherwise be run above,
+  // when the bridge is already gone.
+  pick_desk().release(this);
 }
 
 // The app is captured by reference and must outlive the bridge. A command that no handler knows is
@@ -146,23 +245,30 @@
   if (exit_requested_) return;
   exit_requested_ = true;
   exit_code_ = code;
+  // A picker posted but not yet shown would only appear over a program that is ending.
+  pick_desk().stop_dialogs(this);
   g_main_loop_quit(main_loop_);
 }
 
-// Blocks until the user has chosen, so it must not be called on the GTK thread, which has to run
-// the posted dialog. The promise is shared because std::function needs copyable callables and a
-// promise can only be moved. Cancelling gives nothing; of several paths the first is taken.
+// Blocks until the user has chosen or the shell has shut down, so it must not be called on the GTK
+// thread, which has to run the posted dialog. The pick is shared by this thread, the dialog's
+// callback and the desk. Cancelling gives nothing, and so does a shell that ends first; of several
+// paths the first is taken.
 std::optional<std::filesystem::path> GtkShell::wait_for_choice(const ChooserRequest& request) {
-  auto chosen = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
-  auto future = chosen->get_future();
-  loop_.post([request, chosen] {
+  const auto pick = std::make_shared<Pick>();
+  if (!pick_desk().enter(this, pick)) return std::nullopt;
+  loop_.post([request, pick, shell = this] {
+    // An answered pick belongs to a shell that is gone, whatever now lives at its address.
+    if (pick->answered() || !pick_desk().may_show(shell)) return;
     // No owner window: the dialog stands on its own beside the small widget.
-    show_chooser(nullptr, request, [chosen](std::vector<std::filesystem::path> paths) {
-      if (paths.empty()) chosen->set_value(std::nullopt);
-      else chosen->set_value(std::move(paths.front()));
+    show_chooser(nullptr, request, [pick](std::vector<std::filesystem::path> paths) {
+      if (paths.empty()) pick->answer(std::nullopt);
+      else pick->answer(std::move(paths.front()));
     });
   });
-  return future.get();
+  Choice choice = pick->wait();
+  pick_desk().leave(this, pick);
+  return choice;
 }
 
 std::optional<std::filesystem::path> GtkShell::pick_folder() {
